The tests for "cert.dat" and "secure.dat" lines use only short fields, so the documented limit of 255 bytes per field goes unchecked. Cover fields of exactly 255 bytes and longer ones in both files, so that a changed limit cannot slip through.

The header for these parsers says that each field of a "cert.dat" or "secure.dat" line is trimmed and cut to 255 bytes. The checks around ParseCertLine and SecureLine use inputs such as "certs\\a=b.pem", "noequals" and "mail.example.com|/CN=mail", which are far below that length. If the cut disappeared, moved to 254 or 256 bytes, or were applied to the whole line instead of to each field, these checks would still pass.

For "cert.dat" I want three lengths: 255 bytes, 256 bytes and 300 bytes. The first shows that a full field stays whole, the second catches a limit that is one too high, and the third covers a clearly oversized field. Both fields are overlong at once, and they use different letters. With a 256-byte name, the "=" sits beyond byte 255, so a parser that cut the line before splitting it would lose the file name. The expected result is 255 times "n" and 255 times "f" for all three lengths, and CertLine must join exactly those two texts with "=".

For "secure.dat" I build one row with four fields of 255 bytes. Writing it with SecureLine and reading it back must give the same row, because nothing exceeds the limit. Then the same line with one extra "x" on each field must give that row again. Distinct letters per field matter here too, since a surplus byte that leaked into the next field would show up in the comparison. One overlong length is enough, because 256 bytes is the tightest case.

I keep these checks in the existing line test, since they concern the same four functions and need no files or fixture. I leave blanks out of the long inputs on purpose: whether trimming happens before or after the cut is probably settled by the header's wording, but it is a separate question from the limit. I also use only single-byte letters, so the checks say nothing about a cut inside a multi-byte character. The parsers themselves need no change, because the expected values follow directly from the documented limit.

@@ -33,6 +33,18 @@
   EXPECT_EQ(cert.FileName, "certs\\a=b.pem");  // the second "=" stays in the file name
   EXPECT_EQ(CertLine(cert), "10.0.0.1=certs\\a=b.pem");
   EXPECT_EQ(ParseCertLine("noequals").FileName, "");
+
+  // A field of 255 bytes stays whole, a longer one is cut to that; the line
+  // is split first, so a long name takes nothing from the file name.
+  const std::string name(255, 'n');
+  const std::string file(255, 'f');
+  for (const std::string& extra : {std::string(), std::string("x"), std::string(45, 'x')}) {
+    SCOPED_TRACE(std::to_string(extra.size()) + " bytes too long");
+    const TCertBinding cut = ParseCertLine(name + extra + "=" + file + extra);
+    EXPECT_EQ(cut.Name, name);
+    EXPECT_EQ(cut.FileName, file);
+    EXPECT_EQ(CertLine(cut), name + "=" + file);
+  }
 
   struct Case {
     const char* line;
@@ -47,6 +59,13 @@
     EXPECT_EQ(ParseSecureLine(c.line), c.row);
   }
   EXPECT_EQ(SecureLine(ParseSecureLine("mail.example.com|/CN=mail")), "mail.example.com|/CN=mail||");
+
+  // The same limit for each of the four fields.
+  const TSecureDestination full{std::string(255, 'h'), std::string(255, 's'), std::string(255, 'i'),
+                                std::string(255, 'f')};
+  EXPECT_EQ(ParseSecureLine(SecureLine(full)), full);
+  EXPECT_EQ(ParseSecureLine(full.Host + "x|" + full.Subject + "x|" + full.Issuer + "x|" + full.Fingerprint + "x"),
+            full);
 }
 
 TEST(CertificatesFile, CAFileNamesAreEightLowerCaseDigitsAndTheFirstFreeNumber) {
